The setup in the show benchmarks is harder to follow than what it measures. The function that provides the big test JPEG also draws its pixels, repeats the picture's size as bare numbers in the colour formulas, and uses an empty string to tell whether the file exists yet. Both benchmarks unpack the window size from their arguments with the same casts, and the tick benchmark spells out the route to the screen bitmap three times. Please tidy this so each piece is stated once. The test picture, benchmark names, arguments, counters and the timed work must stay as they are, so that results remain comparable.

BigJpeg currently does three jobs in one body. It decides whether the file has been made, it draws a 6000 × 4000 RGB image pixel by pixel, and it compresses that image and saves it. The pixel loops sit in the middle, so the short story of the function, which is to prepare picture loading, make a picture and save it once, is easy to lose. Drawing the picture depends on nothing but a width and a height, so it is the natural piece to take out.

The size is also stated more often than it needs to be. The QImage constructor gets 6000 and 4000, the loops correctly ask img.width() and img.height(), but the gradients divide by the literals 6000 and 4000 again. If someone tries a larger picture and changes only the constructor, the red gradient passes 255 and wraps in the cast to std::uint8_t. That changes the picture's content, and the JPEG work with it, without any error. Dividing by the width and height that the drawing function receives removes this trap, and the one call then holds the only size used by the code.

This must not alter today's pixels, because the JPEG is the input of the measurement. At x = 3000 and y = 1000 the present lines give 3000 * 255 / 6000 = 127 for the first byte and 1000 * 255 / 4000 = 63 for the second. For the third, 60 + 20 is even, so the byte is 60. The new lines compute 3000 * 255 / width and 1000 * 255 / height with width 6000 and height 4000, in the same int arithmetic, and arrive at 127, 63 and 60 as well. The checkerboard expression does not involve the size and keeps its form.

The made-once logic relies on path being empty. It works, but a mutable static has to be checked by hand, and path is assigned before SaveToFile runs, so the variable names a file that does not exist yet. A static const QString initialised by a lambda says the same thing directly: the language runs the initialiser once, and path gets its value only after the save has returned. The lambda needs no capture, because dir is a static local too. dir is still constructed before path, so the temporary folder exists when its file name is asked for, and InitPictureLoading still runs before the picture is built and only on the first call.

One small side effect is that the QImage becomes a temporary, released as soon as FromQImage has copied it into bmp. Today it lives until the end of the block, next to the bitmap, while the JPEG is compressed. At three bytes a pixel that is 72,000,000 bytes held for no purpose. This all happens while the fixture is being set up, before either benchmark enters its timed loop, so it is no part of the measured work.

The Show fixture takes a width and a height, and both benchmarks produce them with the same pair of casts on state.range(0) and state.range(1). I let the constructor take the benchmark state and read the two arguments where the window is resized. For the arguments 1920 and 1080 the present code passes 1920 and 1080 through the constructor to resize, and the new code passes the same two values to resize directly. State::range is a const member, so a const reference is enough, and I make the constructor explicit because it now has a single parameter.

This ties the fixture to the convention that argument 0 is the width and argument 1 the height. Both registrations already follow that convention, and the fixture exists only for these benchmarks, so I consider the coupling fair and state it in a comment on the struct. A helper that turns the state into a QSize would also remove the repeated casts, but every benchmark would still have to call it and hand the result on.

The tick benchmark reaches through show.Form->ScreenBitmap() once in the loop and twice for the counters. I give the fixture a small accessor that returns the bitmap by reference. I do not keep a reference from before the loop, because the form owns the bitmap and may probably replace it when a picture is presented. Asking afresh each time is what the present code does and is safe either way. The reference is not const, so ScanLine(0) still picks the overload that it picks today.

I leave the registrations alone, although both end in the same Unit and UseRealTime calls. Sharing those through Apply would mean naming the library's own registration type, which in many versions lives in its internal namespace, and that is a poor trade for two short calls. The repaint benchmark does not report bitmap_w and bitmap_h today, and I do not add them, since that would change its output.

There is no unit test to extend here, so the check is on the output. The file should build without new warnings, and the list of benchmarks should show the same names and arguments. The bitmap_w and bitmap_h counters should match those from before the change on the same desktop. Comparing the generated big.jpg byte for byte between the two builds would pin down the one thing that could quietly skew the timings, namely a different test picture.

@@ -19,37 +19,45 @@
 
 namespace {
 
+// A photo-like picture: a gradient across, one down, and a checkerboard of
+// 50 × 50 pixel squares.
+QImage PhotoLikeImage(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = img.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            p[3 * x] = std::uint8_t(x * 255 / width);
+            p[3 * x + 1] = std::uint8_t(y * 255 / height);
+            p[3 * x + 2] = std::uint8_t(((x / 50 + y / 50) & 1) ? 200 : 60);
+        }
+    }
+    return img;
+}
+
 // A photo-like 6000 × 4000 JPEG at quality 90, made once.
 const QString& BigJpeg() {
     static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
+    static const QString path = [] {
         InitPictureLoading();
-        QImage img(6000, 4000, QImage::Format_RGB888);
-        for (int y = 0; y < img.height(); ++y) {
-            std::uint8_t* p = img.scanLine(y);
-            for (int x = 0; x < img.width(); ++x) {
-                p[3 * x] = std::uint8_t(x * 255 / 6000);
-                p[3 * x + 1] = std::uint8_t(y * 255 / 4000);
-                p[3 * x + 2] = std::uint8_t(((x / 50 + y / 50) & 1) ? 200 : 60);
-            }
-        }
         TBitmap bmp;
-        bmp.FromQImage(img, pf24bit);
+        bmp.FromQImage(PhotoLikeImage(6000, 4000), pf24bit);
         TJPEGImage jpeg;
         jpeg.SetCompressionQuality(90);
         jpeg.Assign(bmp);
-        path = dir.filePath(QStringLiteral("big.jpg"));
-        jpeg.SaveToFile(path);
-    }
+        QString file = dir.filePath(QStringLiteral("big.jpg"));
+        jpeg.SaveToFile(file);
+        return file;
+    }();
     return path;
 }
 
+// A show of the big picture in a window as large as the benchmark's
+// arguments say: width, then height.
 struct Show {
     TLumivex Doc;
     std::unique_ptr<TShowForm> Form;
 
-    Show(int width, int height) {
+    explicit Show(const benchmark::State& state) {
         ResetSettings();
         SmoothScale = true;
         TPicInfoObject record;
@@ -62,20 +70,23 @@
         Form = MakeForm<TShowForm>();
         Form->StartShow(&Doc, false);
         Form->ShowPauseBtnClick();
-        Form->resize(width, height);
+        Form->resize(int(state.range(0)), int(state.range(1)));
         Form->Show();
         QApplication::processEvents();
     }
+
+    // Asked for afresh at each use: the form owns the bitmap.
+    TSmoothBitmap& Screen() const { return *Form->ScreenBitmap(); }
 };
 
 void BM_ShowTickToScreenBitmap(benchmark::State& state) {
-    Show show(int(state.range(0)), int(state.range(1)));
+    Show show(state);
     for (auto _ : state) {
         show.Form->ShowNext(true);
-        benchmark::DoNotOptimize(show.Form->ScreenBitmap()->ScanLine(0));
+        benchmark::DoNotOptimize(show.Screen().ScanLine(0));
     }
-    state.counters["bitmap_w"] = show.Form->ScreenBitmap()->Width();
-    state.counters["bitmap_h"] = show.Form->ScreenBitmap()->Height();
+    state.counters["bitmap_w"] = show.Screen().Width();
+    state.counters["bitmap_h"] = show.Screen().Height();
 }
 BENCHMARK(BM_ShowTickToScreenBitmap)
     ->Args({1920, 1080})
@@ -84,7 +95,7 @@
     ->UseRealTime();
 
 void BM_ShowFullRepaint(benchmark::State& state) {
-    Show show(int(state.range(0)), int(state.range(1)));
+    Show show(state);
     show.Form->ShowNext(true);
     for (auto _ : state) show.Form->ZelImage->repaint();
 }
